The spatial audio tests start their sources through `Speaker`, which always gives a range of 1 to 10 m. With a minimum distance of 1 m, a rolloff that ignores the source's own minimum still produces the right logarithmic gain. Check the gain for sources with other minimum and maximum distances, in both rolloff modes, so that such a mistake does not go unnoticed. Existing checks should keep their present range.

`Speaker` calls `SetMinDistance(1)` and `SetMaxDistance(10)` with literal values, so a test that uses it cannot choose a range. `AudioRolloffMode` defines the logarithmic gain as minimum distance divided by distance, held at its maximum-distance value beyond that point. When the minimum is 1, this is the same number as 1 divided by the distance. A backend that dropped the minimum from the formula, or hard-coded a limit of 10 m, would therefore agree with the right one for any source that `Speaker` makes.

I give `Speaker` two more parameters, `minDistance` and `maxDistance`, with defaults of 1 and 10. Calls that leave them out get the same range as today. A test could instead call the setters on the returned source, since `AudioSource` sends setter changes to the backend at once. However, that would start the source with one range and then change it, which mixes two questions in one check. With parameters, the range is in place before `Play`, like the other settings. The file's opening comment states the fixed range, so it has to say that a test can give another.

The new cases go in a test of their own, because here the range varies while the sources stay fully 3D. Each row carries its minimum, maximum, distance and expected gain, and `SCOPED_TRACE` names the row that fails. I pass the blend of 1 explicitly, because the range parameters come after it.

Take a logarithmic source 4 m away. With the present fixed range the expected gain is 1 / 4 = 0.25, whether or not the minimum takes part in the calculation. With a minimum of 2 m it is 2 / 4 = 0.5, so a formula without the minimum fails. At 20 m, a range of 2 to 10 m holds the gain at 2 / 10 = 0.2, while a range of 2 to 40 m has not reached its maximum and gives 2 / 20 = 0.1. That pair shows that the hold starts at the source's own maximum. In linear mode with a range of 4 to 20 m, a source at 8 m should have (20 - 8) / (20 - 4) = 0.75, whereas the present range of 1 to 10 m gives 2 / 9 there.

The edges deserve rows too. At 1.5 m with a minimum of 2 m, the unclamped logarithmic ratio is above 1, so the expected gain of 1 pins the clamp. A linear source at 3 m with a minimum of 4 m must also be at full gain, and at exactly 20 m it must be silent. I compare with `EXPECT_NEAR` and a tolerance of 1e-5, because values such as 0.2 and 0.1 have no exact float representation. Each source is stopped at the end of its pass so that the looping voices do not pile up.

@@ -1,8 +1,8 @@
 /*
  * Places sources around a listener and checks the gain that arrives there, along with Doppler's
  * effect on playing time. The constructor adds the listener after the base class has installed the
- * null backend. Speaker starts a looping source with a range of 1 to 10 m, and Heard reads its
- * gain at the listener.
+ * null backend. Speaker starts a looping source with a range of 1 to 10 m unless the test gives
+ * another, and Heard reads its gain at the listener.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +20,13 @@
     ears->AddComponent<AudioListener>();
   }
 
-  AudioSource* Speaker(const Vector3& position, AudioRolloffMode mode, float spatialBlend = 1) {
+  // Distances in m.
+  AudioSource* Speaker(const Vector3& position, AudioRolloffMode mode, float spatialBlend = 1,
+                       float minDistance = 1, float maxDistance = 10) {
     AudioSource* s = NewSource(Clip(10), position);
     s->SetSpatialBlend(spatialBlend);
-    s->SetMinDistance(1);
-    s->SetMaxDistance(10);
+    s->SetMinDistance(minDistance);
+    s->SetMaxDistance(maxDistance);
     s->SetRolloffMode(mode);
     s->SetLoop(true);
     s->Play();
@@ -63,6 +65,35 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     AudioSource* s = Speaker({0, 0, c.distance}, c.mode, c.spatialBlend);
+    EXPECT_NEAR(Heard(s), c.gain, 1e-5f);
+    s->Stop();
+  }
+}
+
+TEST_F(AudioSpatialTest, GainFollowsTheSourcesOwnRange) {
+  using enum AudioRolloffMode;
+  struct Case {
+    const char* name;
+    AudioRolloffMode mode;
+    float minDistance;  // m
+    float maxDistance;  // m
+    float distance;     // m
+    float gain;
+  };
+  // Logarithmic gain is min / d, held at min / max past the maximum. Linear gain is (max - d) /
+  // (max - min), so 8 m in a range of 4 to 20 m gives 12 / 16.
+  const Case cases[] = {
+      {"logarithmic inside a wider minimum", kLogarithmic, 2, 10, 1.5f, 1},
+      {"logarithmic at twice the minimum", kLogarithmic, 2, 10, 4, 0.5f},
+      {"logarithmic held beyond the maximum", kLogarithmic, 2, 10, 20, 0.2f},
+      {"logarithmic still falling before a farther maximum", kLogarithmic, 2, 40, 20, 0.1f},
+      {"linear inside a wider minimum", kLinear, 4, 20, 3, 1},
+      {"linear a quarter of the way", kLinear, 4, 20, 8, 0.75f},
+      {"linear at a farther maximum", kLinear, 4, 20, 20, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AudioSource* s = Speaker({0, 0, c.distance}, c.mode, 1, c.minDistance, c.maxDistance);
     EXPECT_NEAR(Heard(s), c.gain, 1e-5f);
     s->Stop();
   }
